The wire recorder files a port's bytes under the exact string the port was opened with. A run opened as `\\.\COM3` is therefore lost to a front end that asks for `COM3` or `com3`: it gets an empty summary with no failure, which looks like a silent but healthy device. Starting a fresh record under another spelling also leaves the old bytes and the old failure in place. Windows treats these spellings as one port, and the recorder should too, for starting, recording and summarising. Other names, such as `/dev/ttyUSB0`, must keep matching exactly.

The recorder keeps its records in `wires_`, a map keyed by a plain string. `CreateFile` stores `path` in `names_` for the new handle, `note` uses that stored string to pick the `Wire`, and `begin` and `summary` use whatever string their caller passes. Nothing relates these strings to each other, so a record is found only when the front end spells the port exactly as the code that opened it did.

On Windows that is a fragile agreement. A serial port has a short name such as `COM3` and a device form `\\.\COM3`, and ports above COM9 can only be opened through the device form. Case is ignored as well. User-facing code tends to hold the short name, while the opening code tends to build the long one. One caller asks with `port_.openName()` and another with `portName_`; the second is probably the name a user picked, though its exact form would have to be checked.

The failure is quiet, which makes it worth fixing. `summary` treats an unknown name as a normal case and returns an empty `WireSummary` whose `deviceFailed` is false. A run log built from that says nothing passed the wire and nothing went wrong, even when the record under the other spelling holds a read failure.

Take a port opened as `\\.\COM3`, where 05 is written and 06 06 is read back. Today `summary("\\.\COM3")`, written here without C++ escaping, gives "TX 05 RX 06 06", but `summary("COM3")` gives an empty `lastBytes`. With one key for both spellings, each of these calls gives "TX 05 RX 06 06", and so does `summary("com3")`.

`begin` has the mirror problem. Today `begin("com3")` creates a fresh `Wire` under "com3" and leaves the one under `\\.\COM3` alone, so a later summary by the long name still shows the previous run's bytes and its failure. It has to clear the shared record instead, which follows once `begin` computes its key the same way as the other two.

I want a single function, `recordKey`, that turns a name into the key of its record. It drops a leading `\\.\` if there is one and checks whether the rest is a COM name, meaning the letters C, O, M in either case followed by at least one digit and nothing but digits. If so, the key is "COM" plus those digits. Otherwise the key is the name exactly as it was passed, prefix included. So `\\.\com12` becomes "COM12", while `/dev/ttyUSB0` stays `/dev/ttyUSB0`.

The alternative of a second lookup in `summary`, trying the long form when the short one is missing, would be smaller but would not repair `begin`, and it could return a stale record if both spellings had entries. Upper-casing every name is simpler still, but POSIX paths are case-sensitive, and two different devices could then share one record. Restricting the rule to COM names keeps it to names whose meaning I know.

That restriction leaves some strings deliberately untouched. "COM" without a number is not a port name, so it keeps its own key. "COM3x" fails the digit check. "COM03" keeps its leading zero and stays separate from "COM3", because I compare the digits as text and do not want to claim that the two name one port. On a POSIX system a relative file called com3 would now share a record with COM3, which I accept as an unlikely way to name a serial device.

The key is best computed when the handle is opened. `CreateFile` then puts the key into `names_`, and `note` can go on using the mapped string directly, without building a new string for each transfer. A comment there should say that the string is already a key, so that nobody normalises it again or wonders why it is not. The comment at the top of the file also says that a handle maps to the path it was opened with, and that has to change with the behaviour.

`CreateFile` restores `errno` after its bookkeeping because its caller may read it. Building the key can allocate, so it has to happen between saving and restoring `errno`, and the comment should name it among the things that may disturb the value. The path handed to `inner().CreateFile` must stay the caller's own string: the prefix matters to the system when it opens the port, and only the record's key may be simplified. A failed open still returns before any key is built.

For the case comparison I prefer a small ASCII conversion to `std::toupper`, which depends on the locale and needs a cast for negative `char` values. The prefix is easiest to read as a raw string literal, since the escaped form would contain six backslashes. `std::string_view` lets the check look past the prefix without copying, and the only new include is `<string_view>`. `starts_with` needs C++20, which the program already uses through its defaulted comparison operators.

A test should open `\\.\COM3` through the recorder, exchange a few bytes, and expect the same `lastBytes` from the long name, "COM3" and "com3". It should then fail a read, call `begin("com3")`, and expect the long name to give an empty summary with `deviceFailed` false. A further case should open a port with a two-digit number to show that all the digits count, so that "COM1" does not pick up the record of "COM12". Finally, two POSIX paths that differ only in case should keep separate records. Callers that already use one spelling throughout get the result they get today, because the same string always yields the same key.

@@ -1,30 +1,70 @@
 /*
  * Wraps a serial API so that every direct read and write on a port is also recorded under the
- * port's name. CreateFile maps each new handle to the path it was opened with. note appends the
- * bytes moved to that name's Wire, trims it to the last kBytesKept, and keeps the message of the
- * first failure; CloseHandle drops the mapping. begin clears a name's record before a run, and
- * summary renders it afterwards as runs of TX and RX hex bytes. One mutex guards both maps.
+ * port's name. recordKey gives the spellings of one COM port ("\\.\COM3", "COM3", "com3") a common
+ * key, and any other name is its own key. CreateFile maps each new handle to the key of the path it
+ * was opened with. note appends the bytes moved to that key's Wire, trims it to the last
+ * kBytesKept, and keeps the message of the first failure; CloseHandle drops the mapping. begin
+ * clears a port's record before a run, and summary renders it afterwards as runs of TX and RX hex
+ * bytes; both take any of the spellings. One mutex guards both maps.
  */
 #include "records/wire_recorder.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace r7k::records {
 
+namespace {
+
+// Opens a Windows device by its device name; COM ports above COM9 cannot be opened without it.
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+constexpr std::string_view kComLetters = "COM";
+constexpr std::string_view kDigits = "0123456789";
+
+// ASCII only, so the result does not depend on the locale.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `device` is the short name of a COM port: the letters in either case, then at least one
+// digit and nothing else.
+bool isComName(std::string_view device) {
+  if (device.size() <= kComLetters.size()) return false;
+  for (std::size_t i = 0; i < kComLetters.size(); ++i) {
+    if (upperAscii(device[i]) != kComLetters[i]) return false;
+  }
+  return device.find_first_not_of(kDigits, kComLetters.size()) == std::string_view::npos;
+}
+
+// The key under which the port called `name` is recorded. Windows takes "\\.\COM3", "COM3" and
+// "com3" for the same port, so all of them give "COM3". Any other name is returned unchanged: a
+// POSIX path is case-sensitive, and two paths that differ only in case are two devices.
+std::string recordKey(const std::string& name) {
+  std::string_view device = name;
+  if (device.starts_with(kDevicePrefix)) device.remove_prefix(kDevicePrefix.size());
+  if (!isComName(device)) return name;
+  std::string key(kComLetters);
+  key += device.substr(kComLetters.size());
+  return key;
+}
+
+}  // namespace
+
 void WireRecorder::begin(const std::string& name) {
   std::lock_guard lock(mutex_);
-  // Assigning a fresh Wire also clears a failure left by an earlier run; the handle-to-name
-  // mapping is untouched.
-  wires_[name] = Wire{};
+  // Assigning a fresh Wire also clears a failure left by an earlier run, whichever spelling of the
+  // port's name that run used; the handle-to-key mapping is untouched.
+  wires_[recordKey(name)] = Wire{};
 }
 
 WireSummary WireRecorder::summary(const std::string& name) {
   std::lock_guard lock(mutex_);
   WireSummary summary;
-  const auto found = wires_.find(name);
-  // An unknown name gives an empty summary with no failure.
+  // The port may have been opened under another spelling of its name.
+  const auto found = wires_.find(recordKey(name));
+  // A name without a record gives an empty summary with no failure.
   if (found == wires_.end()) return summary;
   const Wire& wire = found->second;
   summary.deviceFailed = wire.failed;
@@ -50,12 +90,13 @@
 platform::Handle WireRecorder::CreateFile(const std::string& path, bool overlapped) {
   const platform::Handle h = inner().CreateFile(path, overlapped);
   if (h == platform::INVALID_HANDLE_VALUE) return h;
-  // The lock and the map insert may change errno, and the caller may read it after CreateFile
-  // returns, so it is put back.
+  // The lock, building the key and the map insert may change errno, and the caller may read it
+  // after CreateFile returns, so it is put back.
   const int saved = errno;
   {
     std::lock_guard lock(mutex_);
-    names_[h] = path;
+    // Only the record uses the key; the device itself was opened with the path as given.
+    names_[h] = recordKey(path);
   }
   errno = saved;
   return h;
@@ -96,7 +137,8 @@
   {
     std::lock_guard lock(mutex_);
     const auto name = names_.find(h);
-    // Handles that did not come through this CreateFile have no name and are not recorded.
+    // Handles that did not come through this CreateFile have no name and are not recorded. A mapped
+    // name is already a record key, so it is used as it stands.
     if (name != names_.end()) {
       Wire& wire = wires_[name->second];
       const auto* bytes = static_cast<const std::uint8_t*>(data);
